Frames that carry opaque bytes are printed as bare hex. This covers channel data, raw and control data, status replies, request replies, telemetry with no readings, malformed frames and frames of an unknown type. When such a payload contains text, a person has to convert the hex by hand to read it.

After the hex, the line should also show any stretch of at least six printable characters, UTF-8 included. It should say at which byte the stretch starts, unless it fills the whole payload. The hex itself must stay complete, and payloads without such text must print exactly as they do now.

The frames in question all end in the same way: a short description, then `str(j["data"])`, `str(j["payload"])` or `str(j["bytes"])`. These fields hold bytes written as hex, probably produced by the `hex` function that the client library declares. For a person reading the line, the hex is exact but says nothing about its content. A node that answers a request with a version string or a sentence gives a line that looks no different from one full of counters.

The need follows from what `renderFrame` is for. It produces the line for people, while the JSON object serves programs. The command line tools print its result directly, and `describe` in the client library is built on it. An improvement here therefore reaches those readers without any of these callers changing.

Take a request reply with tag 0x1a2b whose data is `0100000048656c6c6f2c206e6f6465`. Today it prints as `reply to request 00001a2b: 0100000048656c6c6f2c206e6f6465`. The first four bytes are binary and the remaining eleven spell "Hello, node", which nobody sees at a glance. I want the line to continue with ` (text "Hello, node" at byte 4)`. If the data were only the eleven text bytes, the addition would be ` (text "Hello, node")`, because a position tells the reader nothing when the text is the whole payload.

The simplest approach is to show text only when every byte is printable. I reject it because the example above would gain nothing: a binary header in front of the text is enough to defeat the test. Malformed and unknown frames make this worse, since their bytes probably begin with the frame code, which is usually not a printable character. Searching for runs of printable characters handles both the pure and the mixed case with one rule.

Another option is to replace the hex by the text when text is found. That loses information, because a person who reports an unknown frame needs the exact bytes. So the hex stays first and complete, and the text is strictly an addition after it. A line that ends in plain binary, such as data `0102ff03`, comes out the same as before, because no run is found and `payload` returns the string it got from `str`.

The search needs a minimum length, or it becomes noise. Printable ASCII covers 95 of the 256 byte values, so short runs appear in binary data all the time. With evenly distributed bytes, four in a row at a given position have a chance of about 1.9 percent, which adds up quickly over a payload of some dozens of bytes. Six in a row have a chance of about 0.26 percent. I choose six and name it `kMinTextRun`. The price is that a payload holding just "hello", five characters, stays bare hex, and I accept that in exchange for a single rule that is easy to state. A chance run is still possible, but it does no harm because the hex stands beside it.

Names and messages on a mesh are not limited to ASCII, so I accept UTF-8 as well. The minimum counts characters, not bytes. "Zürich" is seven bytes, `5ac3bc72696368`, and six characters, so it just qualifies. An ASCII-only search would split it into "Z" and "rich" and show neither. A character outside ASCII also needs matching lead and continuation bytes, so accepting such characters adds few false runs.

The check in `printableLength` has to be strict, for a practical reason. I format each run with `Json(r.text).dump()`, which supplies the quotes and escapes any quote or backslash inside the text. With its default settings, `dump` throws on invalid UTF-8, and an exception while printing a line would be far worse than missing text. The function therefore refuses a wrong continuation byte, a sequence cut off by the end of the payload, an overlong form, a surrogate and a value above U+10FFFF. Every run is made of accepted characters only, so it is always valid for `dump`.

Control characters end a run. That covers the values below 0x20, 0x7f, and U+0080 to U+009F, for which the two-byte case uses 0xa0 as its smallest value instead of 0x80. A line feed inside a payload thus splits the text into two runs, and the output remains one line. When there are several runs, they share one pair of parentheses and are separated by commas, each with its own position.

The walk in `textRuns` takes a run as far as it goes and then steps over the byte that stopped it. Stepping over one byte is enough, because `printableLength` has just said that no character starts there. The byte after it may start a new run, even when the two were meant as parts of one damaged character. If the run reaches the end of the data, the extra step only moves the index past the size, and the loop condition ends the search.

For the conversion back to bytes I use `parseHex`, which `names.h` declares for hex of any case and even length. It returns false for anything else, and `payload` then hands back the plain string. The same happens when the field is not a string at all, such as a null. An unknown frame without a `bytes` field falls back to `Json("")`. Whatever `parseHex` says about an empty string, there are no bytes to search, so the line remains just `frame `.

The new output belongs only where the bytes are opaque to this code. Keys, signatures and cards are also hex or similar data, but people copy those values whole into another command, and trailing text would get in the way. I leave them alone and record the reason in the comment on `payload`, so that nobody extends the treatment to them for the sake of uniformity. In the telemetry reply the helper applies just to the branch for empty `readings`, because that is where the undecoded data is printed.

Anyone who parses these human lines by taking everything after the last colon would notice the addition when text is present. I consider that acceptable, since the JSON object exists for programs and this function does not modify it. Existing tests with binary payloads should be unaffected. A test that compares a full line with six or more printable bytes in the payload would differ, so that still has to be checked.

New tests should pin down the boundary: five printable characters add nothing and six add the text. They should cover the two example forms, with the position and without it, and a payload with two runs separated by a zero byte. "Zürich" checks that characters are counted, and the same bytes with `bc` replaced by `41` check that a broken sequence neither throws nor appears. A text with a quote in it should come out escaped. Finally, one short binary payload for each of the affected frame types should give the same line as before.

@@ -1,6 +1,8 @@
 // renderFrame: the one-line text of a decoded frame, for people.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 
@@ -28,6 +30,88 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// Fewest characters in a row that payload() shows as text. More than a third of all byte values are
+// printable ASCII, so shorter runs turn up in binary data by chance.
+constexpr size_t kMinTextRun = 6;
+
+// The length in bytes, 1 to 4, of the printable UTF-8 character that starts at b[at], or 0 when
+// none starts there. Control characters are not printable. Overlong forms, surrogates and values
+// above U+10FFFF are refused too, so accepted characters in a row are always valid UTF-8.
+size_t printableLength(const std::vector<uint8_t>& b, size_t at) {
+  const uint8_t lead = b[at];
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  size_t len;
+  uint32_t code;
+  uint32_t least;  // the smallest value accepted in a character of this length
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    code = lead & 0x1f;
+    least = 0xa0;  // not 0x80, because U+0080 to U+009F are control characters
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (at + len > b.size()) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((b[at + i] & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (b[at + i] & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return len;
+}
+
+struct TextRun {
+  size_t offset;  // of the first byte, counted from 0
+  std::string text;
+};
+
+// The stretches of at least kMinTextRun printable characters, in the order they occur. The limit
+// counts characters, not bytes, so "Zürich" has 6.
+std::vector<TextRun> textRuns(const std::vector<uint8_t>& b) {
+  std::vector<TextRun> runs;
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t start = at;
+    size_t chars = 0;
+    while (at < b.size()) {
+      const size_t len = printableLength(b, at);
+      if (len == 0) break;
+      at += len;
+      ++chars;
+    }
+    if (chars >= kMinTextRun) runs.push_back({start, std::string(b.begin() + start, b.begin() + at)});
+    // No character starts at the byte that ended the run, so the search goes on behind it.
+    ++at;
+  }
+  return runs;
+}
+
+// Opaque bytes given as hex, followed by the text found in them:
+// "0100000048656c6c6f2c206e6f6465 (text "Hello, node" at byte 4)". The position is left out when
+// the text is the whole payload, and without text only the hex is returned. Keys, cards and
+// signatures do not go through here, because people copy those values whole.
+std::string payload(const Json& v) {
+  const std::string s = str(v);
+  std::vector<uint8_t> bytes;
+  // Anything that is not hex, such as the "-" for null, is shown as it is.
+  if (!v.is_string() || !parseHex(s, &bytes)) return s;
+  std::string found;
+  for (const auto& r : textRuns(bytes)) {
+    // Here the quotes and escapes of dump() are wanted: they show where the text ends.
+    found += (found.empty() ? " (text " : ", ") + Json(r.text).dump();
+    if (r.text.size() < bytes.size()) found += " at byte " + std::to_string(r.offset);
+  }
+  return found.empty() ? s : s + found + ")";
 }
 
 // "alice (a1b2c3d4e5f6)" or just the prefix when the name is unknown.
@@ -127,7 +211,7 @@
   }
   if (t == "channel_data")
     return "#" + str(j["channel"]) + " data type " + str(j["data_type"]) + " (" + route(j) + signal(j) +
-           "): " + str(j["data"]);
+           "): " + payload(j["data"]);
   if (t == "clock") return formatTime(j["timestamp"]) + " (" + str(j["timestamp"]) + ")";
   if (t == "card") return str(j["card"]);  // the card itself: data to pass to contacts import
   if (t == "power_storage")
@@ -176,9 +260,11 @@
   if (t == "contact_replaced") return "contact replaced: " + (j["name"].is_null() ? str(j["key"]) : str(j["name"]));
   if (t == "delivered") return "delivered, ack " + hex8(j["ack"]) + " after " + str(j["trip_ms"]) + " ms";
   if (t == "raw_received")
-    return "raw data (SNR " + num(j["snr_db"], 2) + " dB, RSSI " + str(j["rssi_dbm"]) + " dBm): " + str(j["payload"]);
+    return "raw data (SNR " + num(j["snr_db"], 2) + " dB, RSSI " + str(j["rssi_dbm"]) + " dBm): " +
+           payload(j["payload"]);
   if (t == "control_received")
-    return "control data (SNR " + num(j["snr_db"], 2) + " dB, RSSI " + str(j["rssi_dbm"]) + " dBm): " + str(j["payload"]);
+    return "control data (SNR " + num(j["snr_db"], 2) + " dB, RSSI " + str(j["rssi_dbm"]) + " dBm): " +
+           payload(j["payload"]);
   if (t == "radio_log") {
     const Json& d = j["decoded"];
     o << "radio frame (SNR " << num(j["snr_db"], 2) << " dB, RSSI " << str(j["rssi_dbm"]) << " dBm): ";
@@ -193,7 +279,7 @@
   }
   if (t == "login_accepted") return "login accepted by " + who(j);
   if (t == "login_refused") return "login refused by " + who(j);
-  if (t == "status_reply") return "status from " + who(j) + ": " + str(j["data"]);
+  if (t == "status_reply") return "status from " + who(j) + ": " + payload(j["data"]);
   if (t == "telemetry_reply") {
     o << "telemetry from " << who(j) << ":";
     for (const auto& rd : j["readings"]) {
@@ -204,10 +290,10 @@
       else o << " " << num(rd["lat"], 4) << "," << num(rd["lon"], 4);
     }
     // When no reading could be listed, the undecoded data is shown so the reply is not lost.
-    if (j["readings"].empty()) o << " " << str(j["data"]);
-    return o.str();
-  }
-  if (t == "request_reply") return "reply to request " + hex8(j["tag"]) + ": " + str(j["data"]);
+    if (j["readings"].empty()) o << " " << payload(j["data"]);
+    return o.str();
+  }
+  if (t == "request_reply") return "reply to request " + hex8(j["tag"]) + ": " + payload(j["data"]);
   if (t == "trace_result") {
     o << "trace " << hex8(j["tag"]) << " back:";
     // In this frame hops is an array with a hash and an SNR per entry, not the count that route
@@ -219,10 +305,10 @@
   // The two directions are rendered separately, and either one may be null and print as "none
   // (flood)".
   if (t == "path_found") return "path to " + who(j) + ": out " + renderPath(j["out_path"]) + ", back " + renderPath(j["in_path"]);
-  if (t == "malformed") return "malformed " + str(j["of"]) + " frame: " + str(j["bytes"]);
+  if (t == "malformed") return "malformed " + str(j["of"]) + " frame: " + payload(j["bytes"]);
   // Catches types without a branch above. The default keeps this working when there is no "bytes"
   // field; the line is then just "frame ".
-  return "frame " + str(j.value("bytes", Json("")));
+  return "frame " + payload(j.value("bytes", Json("")));
 }
 
 }  // namespace tarnwick::client
